When a marked batch of styles is deleted and another station is editing some of them, the operator gets the same unnamed message for each refusal and cannot tell which styles remain. After the batch, show one message naming the refused styles. Deleting a single typed name should behave as before.

Once box DeleteSeveralDialog is accepted, the batch calls DeleteOrSay for each marked node. DeleteOrSay calls ShowMessageBox(StyleHeldBox) whenever DeleteStyleFully returns false. ShowMessageBox takes only a box number, so the style's name never reaches the operator. That is harmless for a typed name, because the operator has just entered it. In a batch the operator has to open the grid again to find out what was left behind.

Suppose CASEMENT, BAY and TILT are marked and another station holds BAY and TILT. Today CASEMENT goes, and StyleHeldBox then appears twice with the same text. With the new code CASEMENT still goes and the loop still tries every node. One box then follows, with a heading line and below it BAY and TILT in the order they were marked in the list. If no style is refused, the line list stays empty and no box appears, just as today.

I considered putting the name into StyleHeldBox through an init procedure that calls InsertDialogText. That function puts the name at the front of the line when there is no "@" in it, which could displace a leading centring code, and the operator would still have to dismiss one box per refusal. SetDialogTextLines and ShowPreparedBox exist for text the caller prepares, so I collect the refusals in a PickList and show them once. ShowPreparedBox clears the command code, but the batch branch goes straight to continue, so nothing reads the code afterwards. I expect the list to stay short, since the deletion guard probably keeps most stations out of style editing, so I set no limit on its length.

DeleteOrSay stays for the typed name with its present box, but its comment about batches no longer holds and needs rewording, as does the sentence at the top of the file that sends both routes through it. A test should mark a free style and a held one, then check that the free one is gone, the held one is still stored, and a single box names only the held one. A second test should check that a batch without refusals shows no box after the confirmation.

@@ -1,7 +1,7 @@
 /*
  * Runs the operator's loop for removing window styles, either one typed name shown as a picture
- * first or a batch marked in a grid. Both routes ask for confirmation and then go through
- * DeleteOrSay to DeleteStyleFully, which removes the design before its price lists. The deletion
+ * first or a batch marked in a grid. Both routes ask for confirmation and then call
+ * DeleteStyleFully, which removes the design before its price lists. The deletion
  * guard is obtained before the loop and given back after it, so Escape at the name dialog is the
  * one way out once the loop has started.
  */
@@ -53,9 +53,23 @@
   DrawWindowDefault(nullptr, &shown, false, 1);
 }
 
-// A refusal is reported for this style alone, so a marked batch carries on with the next name.
+// For the typed name: the operator knows which style is meant, so the fixed box is enough.
 void DeleteOrSay(const std::string& name) {
   if (!DeleteStyleFully(name)) ShowMessageBox(StyleHeldBox);
+}
+
+// Every marked style is tried; the refused ones are named together in one box at the end.
+void DeleteMarked(const PickList& marked) {
+  PickList lines;
+  for (const PickListNode& n : marked.Nodes) {
+    const std::string name = n.Name.str();
+    if (DeleteStyleFully(name)) continue;
+    if (lines.Nodes.empty()) AddPickItem("NOT DELETED, IN USE AT ANOTHER STATION:", lines, 0, false);
+    AddPickItem(name, lines, 0, false);
+  }
+  if (lines.Nodes.empty()) return;
+  SetDialogTextLines(lines);
+  ShowPreparedBox();
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
       MarkStylesInGrid("SELECT STYLES FOR DELETION", candidates, WindowSpec{}, name, marked);
       if (marked.Nodes.empty()) continue;
       ShowMessageBox(DeleteSeveralDialog);
-      if (Keyboard.CommandCode == CmdAccept)
-        for (const PickListNode& n : marked.Nodes) DeleteOrSay(n.Name.str());
+      if (Keyboard.CommandCode == CmdAccept) DeleteMarked(marked);
       continue;
     }
     if (code != CmdAccept) continue;
